The type-conversion tests check ordinary inputs, but several documented rules have no test. Please extend them to cover:

- integer results for reals beyond the target's range, NaN and infinities
- arrays of text where one element is not a number
- number conversion where source and destination share storage
- arrays that already have the requested type
- 16-bit and byte reinterpretations that end at the source's last byte or run past it
- refusal of undefined, pointer and file-associated values across the numeric conversions

A failing scalar case should also say which types were involved. Existing checks must stay, and engine behaviour must not change.

The conversion rules live in the engine, and the tests are what stops them from drifting. Today's cases mostly use inputs that convert cleanly. The end of the scalar table, for instance, has 0.1 to float, -7 to double and two texts that scan as 12 and 1500. An implementation could handle all of these and still be wrong about a huge real or a NaN. I want the remaining rules pinned down in this one place, without touching the engine.

The first gap is real-to-integer conversion outside the range of the target. The declaration of real_to_int32 states the rule: truncate toward zero, keep the low-order 32 bits, and give 0 for NaN and infinities. A plain C++ cast from such a double to int32_t is undefined behaviour, and on common hardware it often produces the minimum integer. A well-meant simplification to a cast could therefore pass the ordinary cases and still break the rule.

For a concrete input, take 4294967301.0, which is 2 to the power 32 plus 5 and is exact in a double. Converted to a 32-bit integer it must give 5, and its negative must give -5. For 16 bits, 65538.9 first loses its fraction and then wraps to 2, while the integer 40000 becomes -25536. That last value also shows that the wrapped result is signed. The present table lets none of these inputs through the conversion, so a regression on them would go unnoticed.

NaN and the infinities come from std::numeric_limits, so the standard header limits has to be included. I spread them over two source types and two targets: a double infinity and a float negative infinity to int32, and a float NaN to byte. All three expect 0. NaN never appears as an expected value, so the exact comparison the loop already performs still works.

Those three rows expose an awkwardness in the loop. SCOPED_TRACE prints only c.expected, and with several rows expecting 0 a failure message would no longer tell me which one broke. The trace should carry the source type, the target type and the expected value. That triple is different for each of the rows expecting 0, and it costs less than giving every row of the table a name. The source type is a uint8_t, so it needs a cast or it would print as a character.

The next case is a value that already has the target type. The present loop checks that the same record comes back, and the comment there says that an equal copy is not what is expected. An array is where that matters most, because a copy costs memory. I add a two-element int32 array, check that convert_to_int32 returns its address, and check that the descriptor's data pointer is unchanged with 8 still in the second element. The test owns the array, so it has to free it by hand.

For text, the missing case is a bad element in the middle of an array. The conversion interface says that such a text gives 0 with MC_BAD_NUMBER_TEXT and that execution continues, and that an empty string gives 0. With a 2 by 2 array holding "12", "abc", "" and "-2.5", conversion to double should give 12, 0, 0 and -2.5. The last element is the important one: if the loop stopped at "abc", that position would probably hold 0 or leftover memory.

I run the same array through convert_to_int32 as well, where "-2.5" must give -2. Integer text may well be scanned separately from real text, so passing for double says little about int32. Both runs go through unwind_code with an expected result of 0, which shows that the message does not abandon the call. I clear the last message code before each run so that the code I check belongs to that conversion. I do not assert that the empty string stays silent, because in this array the message from "abc" would hide the answer anyway.

The in-place rule is the easiest one to break by accident. convert_elements promises that number elements may share source and destination whatever the two widths. Widening from the front would overwrite elements that have not been read yet. Four int16_t values occupy 8 bytes, so the first double written in place covers all of them. Widening has to run from the back or through a buffer, and narrowing has to run from the front.

I test this by calling convert_elements directly. The builtins produce a new record when the type changes, so they probably never reach the overlapping path in a way I could control. The values 1, -2, 300 and -32768 are widened to double inside one double array and then narrowed back, and the bytes must match the originals. An int32 to float round trip covers equal widths. All the chosen integers are exact in both real types, so the comparisons can be exact, and copying in with std::memcpy keeps the setup free of aliasing problems.

The reinterpretation table already refuses a 32-bit read at offset 1 of a word, because it would end at byte 5 of 4. I add reads that land on the boundary and just beyond it for the narrower types. Sixteen bits at offset 2 of the word end exactly at 4 and give 0x0403, while offset 3 would end at 5 and must be refused with MC_OFFSET_OUT_OF_RANGE. Three bytes from offset 1 give 2, 3 and 4, and four bytes from there are one too many.

Two further rows read bytes out of the byte array itself at offset 4, once as a scalar and once as four elements. Here the source already has the target type, so a shortcut that returns the argument unchanged would be wrong as soon as an offset is present. The expected values are 0x78, and then 0x78, 0x56, 0x34 and 0x12. These rows fit the existing table and are named by its what text, so the loop needs no change.

The refusal cases next to this pair each code with only some builtins; in the lines at hand, the pointer is tried with convert_to_int32 and the file-associated variable with convert_to_double. The numeric conversions are documented as sharing one worker, but convert_to_byte also has to deal with strings and could branch before the checks. A second loop over the five numeric targets tries all of them with the undefined value and the pointer. The file-associated variable is itself an int32, so I leave convert_to_int32 out for it: whether the same-type return or the refusal comes first there is not something I want to fix by guessing.

I considered deriving the refusal codes from a table in the engine, but a test that reads its expectations from the code under test proves little. I also considered hiding the array clean-up in an owning wrapper, which would change many tests and add no coverage. Explicit free_variable_value calls match the surrounding style, and the Balance object at the top of each new test still checks that memory and temporaries come back to where they started.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,20 @@
         {convert_to_double, scalar_of(TYPE_INT16, -7), TYPE_DOUBLE, -7},
         {convert_to_double, string_scalar("1.5D3"), TYPE_DOUBLE, 1500},
         {convert_to_int32, string_scalar(" 12abc"), TYPE_INT32, 12},
+        // Reals beyond 32 bits keep the low-order bits: 4294967301 is 2^32 + 5.
+        {convert_to_int32, scalar_of(TYPE_DOUBLE, 4294967301.0), TYPE_INT32, 5},
+        {convert_to_int32, scalar_of(TYPE_DOUBLE, -4294967301.0), TYPE_INT32, -5},
+        {convert_to_int16, scalar_of(TYPE_DOUBLE, 65538.9), TYPE_INT16, 2},
+        {convert_to_int16, scalar_of(TYPE_INT32, 40000), TYPE_INT16, -25536},
+        // What is no finite number gives zero.
+        {convert_to_int32, scalar_of(TYPE_DOUBLE, std::numeric_limits<double>::infinity()), TYPE_INT32, 0},
+        {convert_to_int32, scalar_of(TYPE_FLOAT, -std::numeric_limits<double>::infinity()), TYPE_INT32, 0},
+        {convert_to_byte, scalar_of(TYPE_FLOAT, std::numeric_limits<double>::quiet_NaN()), TYPE_BYTE, 0},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same value, so the types are named along with it.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int32_t>(c.value.type) << " to type " << c.type
+                                          << ", expected " << c.expected);
         VariableRecord* argument = &c.value;
         VariableRecord* result = c.builtin(1, &argument, nullptr);
         // A change of type must produce a new record, never the argument altered in place.
@@ -134,6 +146,16 @@
         // The very same record is expected, not an equal copy, so there is nothing to release.
         EXPECT_EQ(k.builtin(1, &argument, nullptr), k.value);
     }
+
+    // An array is handed back whole as well, with its elements where they were.
+    const int32_t pair[] = {7, 8};
+    VariableRecord array = array_of(TYPE_INT32, {2}, pair);
+    const void* data = array.value.array.descriptor->data;
+    VariableRecord* argument = &array;
+    EXPECT_EQ(convert_to_int32(1, &argument, nullptr), &array);
+    EXPECT_EQ(array.value.array.descriptor->data, data);
+    EXPECT_EQ(elements_of<int32_t>(&array)[1], 8);
+    free_variable_value(&array);
 }
 
 TEST(TypeConversionTest, BadTextGivesZeroAndContinues) {
@@ -150,6 +172,60 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->value.int32_value, 0);
     release(result);
+}
+
+// Each text of an array is read by itself: "abc" gives zero with the message, the empty text gives
+// zero, and the text after them is still converted.
+TEST(TypeConversionTest, BadTextInAnArrayLeavesTheOtherElements) {
+    Balance balance;
+    VariableRecord texts = string_array({2, 2}, {"12", "abc", "", "-2.5"});
+    VariableRecord* argument = &texts;
+    last_message_state.last_code = 0;
+    VariableRecord* result = nullptr;
+    EXPECT_EQ(unwind_code([&] { result = convert_to_double(1, &argument, nullptr); }), 0);
+    EXPECT_EQ(last_message_state.last_code, MC_BAD_NUMBER_TEXT);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(is_array(result));
+    EXPECT_EQ(result->type, TYPE_DOUBLE);
+    EXPECT_EQ(result->value.array.descriptor->dimension_count, 2);
+    ASSERT_EQ(result->value.array.descriptor->element_count, 4);
+    const double reals[] = {12, 0, 0, -2.5};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(elements_of<double>(result)[i], reals[i]);
+    release(result);
+
+    // The same texts as integers, where the fraction of the last one is dropped.
+    last_message_state.last_code = 0;
+    result = nullptr;
+    EXPECT_EQ(unwind_code([&] { result = convert_to_int32(1, &argument, nullptr); }), 0);
+    EXPECT_EQ(last_message_state.last_code, MC_BAD_NUMBER_TEXT);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(is_array(result));
+    ASSERT_EQ(result->value.array.descriptor->element_count, 4);
+    const int32_t integers[] = {12, 0, 0, -2};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(elements_of<int32_t>(result)[i], integers[i]);
+    release(result);
+    free_variable_value(&texts);
+}
+
+// Numbers may be converted where they stand, so no element may be overwritten before it is read,
+// whether the target is wider than the source, narrower or of the same width.
+TEST(TypeConversionTest, NumbersConvertInPlace) {
+    Balance balance;
+    const int16_t narrow[] = {1, -2, 300, -32768};
+    double wide[4] = {};
+    std::memcpy(wide, narrow, sizeof narrow);
+    convert_elements(wide, wide, 4, TYPE_INT16, TYPE_DOUBLE);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(wide[i], static_cast<double>(narrow[i]));
+    convert_elements(wide, wide, 4, TYPE_DOUBLE, TYPE_INT16);
+    EXPECT_EQ(std::memcmp(wide, narrow, sizeof narrow), 0);
+
+    const int32_t integers[] = {1, -2, 300, 65536};
+    float reals[4] = {};
+    std::memcpy(reals, integers, sizeof integers);
+    convert_elements(reals, reals, 4, TYPE_INT32, TYPE_FLOAT);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(reals[i], static_cast<float>(integers[i]));
+    convert_elements(reals, reals, 4, TYPE_FLOAT, TYPE_INT32);
+    EXPECT_EQ(std::memcmp(reals, integers, sizeof integers), 0);
 }
 
 TEST(TypeConversionTest, ArraysKeepTheirShape) {
@@ -224,6 +300,13 @@
         {"long of bytes at 0, 2", convert_to_int32, {&bytes, &zero, &two}, 0, {0x04030201, 0x12345678}},
         {"fix of bytes 2 by 2", convert_to_int16, {&bytes, &zero, &two, &two}, 0, {0x0201, 0x0403, 0x5678, 0x1234}},
         {"long of word at 1", convert_to_int32, {&word, &one}, MC_OFFSET_OUT_OF_RANGE, {}},
+        {"fix of word at 2", convert_to_int16, {&word, &two}, 0, {0x0403}},
+        {"fix of word at 3", convert_to_int16, {&word, &three}, MC_OFFSET_OUT_OF_RANGE, {}},
+        {"bytes of word at 1, 3", convert_to_byte, {&word, &one, &three}, 0, {2, 3, 4}},
+        {"bytes of word at 1, 4", convert_to_byte, {&word, &one, &four}, MC_OFFSET_OUT_OF_RANGE, {}},
+        // With an offset a source of the target type is not simply handed back.
+        {"byte of bytes at 4", convert_to_byte, {&bytes, &four}, 0, {0x78}},
+        {"bytes of bytes at 4, 4", convert_to_byte, {&bytes, &four, &four}, 0, {0x78, 0x56, 0x34, 0x12}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +376,26 @@
         // returning.
         EXPECT_EQ(unwind_code([&] { c.builtin(1, &argument, nullptr); }), c.code);
     }
+
+    // The numeric conversions refuse alike, whatever type they convert to.
+    struct Target {
+        const char* what;
+        Builtin builtin;
+    } targets[] = {
+        {"byte", convert_to_byte},   {"int16", convert_to_int16},   {"int32", convert_to_int32},
+        {"float", convert_to_float}, {"double", convert_to_double},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        VariableRecord* argument = &undefined;
+        EXPECT_EQ(unwind_code([&] { t.builtin(1, &argument, nullptr); }), MC_UNDEFINED_VARIABLE);
+        argument = &pointer;
+        EXPECT_EQ(unwind_code([&] { t.builtin(1, &argument, nullptr); }), MC_FROM_POINTER);
+        // The file variable is an int32 itself, so only conversions to another type are asked of it.
+        if (t.builtin == convert_to_int32) continue;
+        argument = &file_variable;
+        EXPECT_EQ(unwind_code([&] { t.builtin(1, &argument, nullptr); }), MC_FILE_ASSOCIATED_REFUSED);
+    }
 }
 
 // The longest text sets the row length, which becomes a new first dimension: two strings of 2 and
